The PackData tests check failures only in part. `pack_data.h` promises a message after `kPackDataError` and an empty string otherwise, and a file error code after `kPackFileError` and 0 otherwise. The tests mostly look at just one of these values, so one left over from an earlier call, or one set for the wrong kind of failure, goes unnoticed, and callers could then show the wrong alert. Please have the tests hold each PackData call to its result, message and file error together, including calls that directly follow a different outcome. Also check what a damaged or truncated container leaves in the destination.

PackData answers a call in three parts: the returned result, the text from `PackDataLastMessage` and the code from `PackDataLastFileError`. The interface ties them together. The message is non-empty only after `kPackDataError`, and the file error is non-zero only after `kPackFileError`. Both values are process-wide, so each call has to replace what the previous one left behind.

The present tests never compare the three parts as a unit. `Codec` returns a pair of the result and the destination's bytes, and `Success` builds the same pair from `kPackOk` and the expected bytes. A successful call that keeps an old message or an old file error therefore still equals `Success`, and nothing in that comparison can notice the leftover.

The failure checks have the same gap in both directions. The truncation loop asserts `kPackFileError` and file error 38, but ignores the message. The `damaged` lambda asserts `kPackDataError` and the message, but ignores the file error. The check on the reserved block type also reads only the result and the message.

A concrete case is the container with a flipped CRC byte, expanded by a codec that forgets to clear the file error left by a truncated input. The state after the call would be result 23, the message "invalid compressed data--crc error" and file error 38. The present lambda accepts that, because it never reads the 38. When all three are compared, the expected file error is 0, so the same state fails and the stale code appears in the failure output.

The memory test comes closer, because it joins the message and the file error into one string, such as "insufficient memory0". It drops the result, however, and records a failure whenever the result is not `kPackOk`. If PackData returned 22 with the message "insufficient memory", the recorded string would be the same as for 23. A caller choosing its alert by result would then show a file error alert with code 0, and the test would still pass.

I want one value that holds everything a call reports, so I define `Report` as a `std::tuple` of result, message and file error. `ReportOf` takes the result of the call just made and reads the other two values. Because PackData is evaluated as its argument, the reads always happen after the call. A tuple already has equality, ordering and GoogleTest printing, so it fits `EXPECT_EQ` and `std::set` without operators or a printer of my own.

The alternative is to add the missing assertion after each existing one. That would repeat two extra lines at every call and leave the next test free to forget them again. With the report inside the pair from `Codec`, the comparisons against `Success` become stricter without any change at the places where they stand. `NoError`, `DataError` and `FileError` build the three permitted forms, so the rule about which value belongs to which result is written once.

`Pack` needs attention too, because it takes `.second` and discards the result. If compression failed, the test would carry on with incomplete bytes, and the error would surface later in some unrelated comparison. I make `Pack` expect `NoError()` and add the level to the failure output. It still returns the bytes, so its callers keep working as they are.

The destination after a failure is also worth checking, since `Codec` already returns those bytes and the failure checks discard them. The interface says the destination holds what was produced before the failure. For a truncated input, that means some prefix of the original data, possibly an empty one. I compare against a prefix of whatever length came out and do not predict that length, because it probably depends on how the codec buffers its output.

For the two damaged trailers the expectation can be exact. The compressed blocks are untouched and only the stored length or CRC is wrong, so all the data is produced before the trailer can be refused. The output must then equal `data`. The input that starts with 0x07 is different: its first block already has the reserved type, so nothing is produced and the output must be empty.

Clearing depends on the order of calls, and the existing sequence exercises only some orders. I add a test with four kinds of call: a compression, a good expansion, one with a CRC error and one whose input lacks its last byte. It runs each kind directly after each kind, itself included, which gives sixteen ordered pairs. That covers a success straight after a file error and a file error straight after a data error, which are the transitions where a leftover would mislead a caller.

In the memory test I store whole reports in the set. The three expected entries become two data errors, with "insufficient memory" and "out of memory", and one file error with `kMemOutOfMemory`. That constant is -1, the same number the old string contained, so the expectation keeps its meaning and gains the result code. The loop ends with a success that normally follows a failure, so comparing its full report with `NoError()` also checks clearing after memory failures.

The memory test also gets an `AlertCapture`. The interface says the codec shows nothing itself, yet the existing check for boxes covers only truncated and damaged input. Running out of memory is another failure that a caller reports, and a box from the codec would make the user see it twice. The null handle call sits inside the same capture, and its report is now compared in full, including the empty message.

I leave out the destination's content after an injected allocation failure. The memory layer allows a handle's data pointer to be null after a failed operation, so reading the bytes there would test the helper as much as the codec. All the new expectations rest on the documented contract or on values that the tests already assert, so PackData itself should need no change. The opening comment has to follow, because it describes what `Codec` returns and how failures are read.

@@ -1,16 +1,18 @@
 /*
  * Exercises PackData's compress and expand modes on handles. Codec runs one call from a fresh
- * source handle into an empty destination and returns the result with the destination's bytes,
- * which the tests compare against Success or against other packed output. The packed form ends in
- * eight bytes: the CRC-32 of the input, then its length, both little-endian. Failures are read
- * back through PackDataLastFileError and PackDataLastMessage, and the memory test walks the
- * injected allocation failure across every allocation the codec makes.
+ * source handle into an empty destination and returns the call's Report with the destination's
+ * bytes, which the tests compare against Success or against other packed output. A Report holds the
+ * result, PackDataLastMessage and PackDataLastFileError together, so a value left over from an
+ * earlier call or set for the wrong kind of failure shows. The packed form ends in eight bytes: the
+ * CRC-32 of the input, then its length, both little-endian. The memory test walks the injected
+ * allocation failure across every allocation the codec makes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -23,20 +25,38 @@
 
 Bytes ToBytes(Handle h) { return Bytes(HandleData(h), HandleData(h) + HandleGetSize(h)); }
 
-// The result, and the destination's bytes.
-std::pair<int32_t, Bytes> Codec(const Bytes& in, int32_t mode, int32_t level = 6)
+// All that one PackData call reports: result, PackDataLastMessage, PackDataLastFileError.
+using Report = std::tuple<int32_t, std::string, int32_t>;
+
+// Takes the result of the call just made; the other two values are still that call's.
+Report ReportOf(int32_t result) { return {result, PackDataLastMessage(), PackDataLastFileError()}; }
+
+// The only forms a report may take: a message belongs to kPackDataError alone, a file error to
+// kPackFileError alone.
+Report NoError() { return {kPackOk, "", 0}; }
+Report DataError(const std::string& message) { return {kPackDataError, message, 0}; }
+Report FileError(int32_t code) { return {kPackFileError, "", code}; }
+
+// The call's report, and the destination's bytes.
+std::pair<Report, Bytes> Codec(const Bytes& in, int32_t mode, int32_t level = 6)
 {
     // The destination starts at size zero; PackData must set it to the output's size.
     Handle src = nullptr;
     HandleFromBytes(in.data(), &src, uint32_t(in.size()));
     HandleOwner source(src), destination(HandleNew(0));
-    const int32_t result = PackData(source.get(), destination.get(), mode, level, 0);
-    return {result, ToBytes(destination.get())};
-}
-
-std::pair<int32_t, Bytes> Success(const Bytes& out) { return {kPackOk, out}; }
-
-Bytes Pack(const Bytes& in, int32_t level = 6) { return Codec(in, kPackCompress, level).second; }
+    const Report report = ReportOf(PackData(source.get(), destination.get(), mode, level, 0));
+    return {report, ToBytes(destination.get())};
+}
+
+std::pair<Report, Bytes> Success(const Bytes& out) { return {NoError(), out}; }
+
+// Packing must succeed, so a failure shows here and not in a later comparison.
+Bytes Pack(const Bytes& in, int32_t level = 6)
+{
+    const auto [report, out] = Codec(in, kPackCompress, level);
+    EXPECT_EQ(report, NoError()) << level;
+    return out;
+}
 
 // Text, runs and noise, larger than the codec's pieces of work.
 Bytes Mixed(size_t n)
@@ -96,12 +116,12 @@
     // The destination starts at a million bytes and must end at the packed size, so PackData
     // resizes it and does not just write into it.
     HandleOwner same(h), big(HandleNew(1000000));
-    ASSERT_EQ(PackData(h, big.get(), kPackCompress, 6, 0), kPackOk);
+    ASSERT_EQ(ReportOf(PackData(h, big.get(), kPackCompress, 6, 0)), NoError());
     EXPECT_EQ(ToBytes(big.get()), Pack(data));
     // Source and destination may be one handle both ways: packing then expanding in place gives
     // the data back.
-    ASSERT_EQ(PackData(h, h, kPackCompress, 6, 0), kPackOk);
-    ASSERT_EQ(PackData(h, h, kPackExpand, 0, 0), kPackOk);
+    ASSERT_EQ(ReportOf(PackData(h, h, kPackCompress, 6, 0)), NoError());
+    ASSERT_EQ(ReportOf(PackData(h, h, kPackExpand, 0, 0)), NoError());
     EXPECT_EQ(ToBytes(h), data);
 }
 
@@ -112,24 +132,29 @@
     const Bytes packed = Pack(data);
     ASSERT_GT(packed.size(), 8u);
     // Every cut in the first 64 and the last 16 bytes is tried, others every 97 bytes; each
-    // truncation must give kPackFileError with file error 38.
+    // truncation must give kPackFileError with file error 38 and no message. What was expanded
+    // before the end must be the beginning of the data, however long it is.
     for (size_t cut = 0; cut < packed.size(); cut += cut < 64 || packed.size() - cut < 16 ? 1 : 97) {
-        ASSERT_EQ(Codec(Bytes(packed.begin(), packed.begin() + cut), kPackExpand).first, kPackFileError);
-        ASSERT_EQ(PackDataLastFileError(), 38) << cut;
+        const auto [report, out] = Codec(Bytes(packed.begin(), packed.begin() + cut), kPackExpand);
+        ASSERT_EQ(report, FileError(38)) << cut;
+        ASSERT_LE(out.size(), data.size()) << cut;
+        ASSERT_EQ(out, Bytes(data.begin(), data.begin() + out.size())) << cut;
     }
     auto damaged = [&](size_t at, const char* message) {
         Bytes b = packed;
         // Flipping the lowest bit: at size-1 it changes the length's top byte, at size-8 the CRC's
         // lowest byte.
         b[at] ^= 1;
-        EXPECT_EQ(Codec(b, kPackExpand).first, kPackDataError) << message;
-        EXPECT_STREQ(PackDataLastMessage(), message);
+        const auto [report, out] = Codec(b, kPackExpand);
+        EXPECT_EQ(report, DataError(message));
+        // Only the trailer is wrong, so all the data was expanded before the failure.
+        EXPECT_EQ(out, data) << message;
     };
     damaged(packed.size() - 1, "invalid compressed data--length error");
     damaged(packed.size() - 8, "invalid compressed data--crc error");
-    // A final block of the reserved type 3.
-    EXPECT_EQ(Codec({0x07, 0, 0, 0, 0, 0, 0, 0, 0}, kPackExpand).first, kPackDataError);
-    EXPECT_STREQ(PackDataLastMessage(), "invalid compressed data--format violated");
+    // A final block of the reserved type 3, refused before it gives any output.
+    EXPECT_EQ(Codec({0x07, 0, 0, 0, 0, 0, 0, 0, 0}, kPackExpand),
+              std::make_pair(DataError("invalid compressed data--format violated"), Bytes()));
     // None of these failures may show a box.
     EXPECT_TRUE(alerts.boxes().empty());
 
@@ -139,12 +164,42 @@
     EXPECT_EQ(Codec(trailing, kPackExpand), Success(data));
 }
 
+TEST(PackData, EachCallReplacesTheReportOfTheCallBefore)
+{
+    const Bytes data = Mixed(5000);
+    const Bytes packed = Pack(data);
+    ASSERT_GT(packed.size(), 8u);
+    Bytes damaged = packed;
+    damaged[packed.size() - 8] ^= 1;
+
+    struct Case {
+        Bytes in;
+        int32_t mode;
+        Report report;
+    };
+    const std::vector<Case> cases = {
+        {data, kPackCompress, NoError()},
+        {packed, kPackExpand, NoError()},
+        {damaged, kPackExpand, DataError("invalid compressed data--crc error")},
+        {Bytes(packed.begin(), packed.end() - 1), kPackExpand, FileError(38)},
+    };
+    // Message and file error are process-wide, so every kind of call runs directly after every
+    // kind, itself included, and must show nothing of the one before.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            EXPECT_EQ(Codec(before.in, before.mode).first, before.report);
+            EXPECT_EQ(Codec(after.in, after.mode).first, after.report);
+        }
+    }
+}
+
 TEST(PackData, MemoryFailuresAreReportedAndLeakNothing)
 {
+    AlertCapture alerts;
     const Bytes data = Mixed(100000);
     const Bytes packed = Pack(data);
     HandleOwner dst(HandleNew(0));
-    std::set<std::string> seen;
+    std::set<Report> seen;
     for (int32_t mode : {kPackCompress, kPackExpand}) {
         Handle src = nullptr;
         const Bytes& in = mode == kPackCompress ? data : packed;
@@ -152,23 +207,27 @@
         HandleOwner source(src);
         int32_t result = -1;
         // Allowed allocations rise from 0 until the call succeeds, at most 40 tries; each failure
-        // is recorded as message plus file error.
+        // is recorded as its whole report.
         for (int32_t allowed = 0; allowed < 40 && result != kPackOk; ++allowed) {
             MemInjectAllocationFailure(allowed);
             result = PackData(src, dst.get(), mode, 6, 0);
             MemInjectAllocationFailure(-1);
             if (result != kPackOk)
-                seen.insert(PackDataLastMessage() + std::to_string(PackDataLastFileError()));
+                seen.insert(ReportOf(result));
         }
-        ASSERT_EQ(result, kPackOk);
+        // The call that succeeds must also clear what the failed tries reported.
+        ASSERT_EQ(ReportOf(result), NoError());
         // The destination reused across failed tries must end holding the right output.
         EXPECT_EQ(ToBytes(dst.get()), mode == kPackCompress ? packed : data);
     }
-    // Three reports only: two messages with file error 0, and an empty message with file error -1.
-    EXPECT_EQ(seen, (std::set<std::string>{"insufficient memory0", "out of memory0", "-1"}));
-    EXPECT_EQ(PackData(nullptr, nullptr, kPackCompress, 6, 0), kPackFileError);
+    // Three reports only: two data errors with a message each, and a file error with the memory
+    // layer's code for a destination that cannot grow.
+    EXPECT_EQ(seen, (std::set<Report>{DataError("insufficient memory"), DataError("out of memory"),
+                                      FileError(kMemOutOfMemory)}));
     // Null handles give a file error, not a data error, with kMemNullHandle as its code.
-    EXPECT_EQ(PackDataLastFileError(), kMemNullHandle);
+    EXPECT_EQ(ReportOf(PackData(nullptr, nullptr, kPackCompress, 6, 0)), FileError(kMemNullHandle));
+    // The caller shows these failures; the codec itself must not.
+    EXPECT_TRUE(alerts.boxes().empty());
 }
 
 }  // namespace
